When a page calls `save` with options that are not an object, or with a filter entry that is not an object, the JSON library throws a generic type error that names no argument. Answer such calls with an error that says which argument is wrong, before any dialog is built.

`save` takes `options` from the call's arguments without looking at its type, so `{options: null}` makes it a JSON null. `add_filters` then calls `filter.value("extensions", ...)` on each entry, and nlohmann's `value` throws a type error when the entry is not an object. The `filters` member is probably read with `value` too, so non-object options should fail in the same way. By the time a filter entry is read, `chooser` already exists, so the exception leaves behind a dialog that has no one to destroy it. Whether the dispatcher turns the exception into an answer still has to be checked, but even then its text would speak of `value()` and not of the page's mistake.

I check the shape of the options first, right after `options` is chosen, and answer with `Error` through `call->respond`. Catching the exception around the GTK code would also work, but I would then have to destroy the half-built dialog and translate the library's text. Silently skipping bad entries inside `add_filters` would hide the mistake, and the user would see a dialog with filters missing.

The check covers only what makes `value` throw. A `filters` value that is missing or is not an array passes the check, because it is an optional part of the request and holds no entries to read. Extensions that are not strings are not reported either, since the loop already skips them. The message gives the index of the first bad entry, which helps when a page builds its filter list in code.

For example, `{options: {filters: ["txt"]}}` now throws at `filter.value`; afterwards it answers `save: filters[0] must be an object`. `{options: null}` answers `save: options must be an object`. A test should pin both texts, check that a bad second entry reports index 1, and confirm that `filters: "txt"` is not answered with an error.

@@ -21,6 +21,17 @@
             if (extension.is_string()) gtk_file_filter_add_pattern(gtk_filter, ("*." + extension.get<std::string>()).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
+}
+
+// Why the options cannot be used, or nothing when they can. Only shapes that would make reading
+// them throw are refused. Example: {filters: ["txt"]} gives "save: filters[0] must be an object".
+std::optional<std::string> options_problem(const Json& options) {
+    if (!options.is_object()) return "save: options must be an object";
+    auto filters = options.find("filters");
+    if (filters == options.end() || !filters->is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < filters->size(); ++i)
+        if (!(*filters)[i].is_object()) return "save: filters[" + std::to_string(i) + "] must be an object";
+    return std::nullopt;
 }
 
 // A bare name with no slash only fills the name field. A path is split so the chooser opens in its
@@ -58,6 +69,11 @@
 void save(const CallPtr& call) {
     // Options may be nested under "options" or given at the top level of the arguments.
     const Json& options = call->args.contains("options") ? call->args["options"] : call->args;
+    // Checked before the dialog exists, so a refused call leaves no widget behind.
+    if (auto problem = options_problem(options)) {
+        call->respond(Error{*problem});
+        return;
+    }
     Window* parent = call->app.window(call->window);
     std::string title = text_arg(options, "title");
     // An empty or missing title falls back to a fixed default title.
